The refusals that list chain families or format names are built in a roundabout way. The "and" lists are first written as "or" lists, then patched by searching the finished text for its last " or ", so the result depends on what the names contain. The question of whether a family or format supports checks or recovery is also spelled out separately in each place that asks it. Please make the wording of a list follow directly from its items, and have that support question asked in one way. Every message produced for today's names must stay the same.

The awkward part is and_list. It has no joining logic of its own: it calls or_list, looks for the last " or " in the finished string with rfind, and replaces those four characters with " and ". The conjunction is known before the first item is written, yet the code writes the wrong one and repairs it afterwards. A reader has to work through or_list, the search and the npos check to learn that the function only joins names.

The repair also cannot tell a separator from the content of an item. For {a, b, c}, or_list gives "a, b or c" and the replacement gives "a, b and c", which is right. For a single item "x or y", no separator is written at all, but rfind still matches inside the item and the result is "x and y". For {a, "b or c"}, the intermediate text is "a or b or c" and the last match is again inside the item, so the result is "a or b and c". Family titles and format names probably never contain " or ", so I treat this as a fragile construction rather than a wrong message that users get today.

The direct form is one joining function that receives the text to put before the last item. The loop in or_list already decides between ", " and the final separator, so the only thing missing is that the final separator is fixed to " or ". With it as a parameter, {a, b, c} and " and " give "a, b and c" in one pass, {a, "b or c"} gives "a and b or c", and the single item "x or y" comes back untouched. An empty list still gives an empty string, and one item still stands alone.

I considered keeping or_list and and_list as thin wrappers around the shared function. Each would be a single line, and there are only four calls in total, so the wrappers would add names without explaining anything. Passing " or " or " and " at the call shows the wording right where the sentence is composed. I include the spaces in the argument, because the ", " in the same expression carries its own space too.

The second awkwardness is how the lists are gathered. families_with is a template over any predicate, but its two callers pass lambdas that differ only in the member they compare with nullptr: verify in no_checks and recover in no_recovery. no_recovery then repeats the recover comparison in a hand-written loop to collect the names of one family's formats. The same question, whether a row has a given optional operation, is therefore written three times in two shapes.

A pointer to member says this exactly. A small template takes a family and a member such as &MessageFormat::recover, and returns the names of the rows where that member is not null. families_with takes the same kind of argument and lists a family's title when that result is not empty. The template parameter is deduced as the function pointer type, which is needed because verify returns VekResult<bool> and recover returns VekResult<std::string>. The header describes both members as null when the operation is missing, so comparing with nullptr remains the right test.

Building a vector only to ask whether it is empty does slightly more work than std::any_of, which stops at the first match. I accept that, because these functions run only to compose an error and the tables have a few rows per family. In return, the comparison with nullptr is written once, so the list of families and the list of formats cannot drift apart in what they count as support.

find_message_format needs only its joining call changed. It lists every format name of the family, with no condition on any operation, so the filtered helper does not fit. I could pass &MessageFormat::sign, which is never null, but that would disguise "all names" as a filter. Its own gathering loop stays, and it asks for " or " where it called or_list before.

Order matters as much as wording. The family titles still come from iterating over vek_signer::families(), and the format names still come from iterating over message_formats(family), so both lists keep their order. The fixed parts of each sentence do not change, and neither does the choice in no_recovery between naming families and naming formats. In verify.cpp, no_checks and no_recovery are called when the row's verify or recover is null, and their signatures stay as they are.

Tests should pin the complete texts, because the conjunction and the order are the whole behaviour here. A no_checks refusal, a no_recovery refusal for a family without any recoverable format, one for a family that has some, and an unknown format name together reach all four joining calls. format_rows_test.cpp already calls no_recovery for Solana, so it is a natural place for the others. The joining function is local to this file, so names that contain " or " can be checked only by reading the loop, which no longer inspects item text at all.

@@ -38,33 +38,34 @@
 
 const vek_signer::FamilyDescriptor& family_of(ChainType t) { return vek_signer::family(t); }
 
-// "a", "a or b", "a, b or c".
-std::string or_list(const std::vector<std::string_view>& items) {
-  // Joins items with ', ' except before the last, which gets ' or ': {a, b, c} gives 'a, b or c';
-  // a single item stands alone, and none gives an empty string.
+// Joins items with ', ' except before the last, which gets last_separator: {a, b, c} with ' or '
+// gives 'a, b or c'; a single item stands alone, and none gives an empty string.
+std::string joined(const std::vector<std::string_view>& items, std::string_view last_separator) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += i + 1 == items.size() ? " or " : ", ";
+    if (i > 0) out += i + 1 == items.size() ? last_separator : ", ";
     out += items[i];
   }
   return out;
 }
 
-std::string and_list(const std::vector<std::string_view>& items) {
-  std::string out = or_list(items);
-  // Only the last ' or ' is swapped, turning 'a, b or c' into 'a, b and c'.
-  const auto at = out.rfind(" or ");
-  if (at != std::string::npos) out.replace(at, 4, " and ");
+// The names of the family's formats that have `operation`, a member of MessageFormat that is
+// null where the format lacks it (verify, recover).
+template <typename Operation>
+std::vector<std::string_view> formats_with(ChainType family, Operation MessageFormat::*operation) {
+  std::vector<std::string_view> out;
+  for (const auto& format : message_formats(family)) {
+    if (format.*operation != nullptr) out.push_back(format.name);
+  }
   return out;
 }
 
-template <typename Has>
-std::vector<std::string_view> families_with(Has has) {
+// The titles of the families with at least one format that has `operation`.
+template <typename Operation>
+std::vector<std::string_view> families_with(Operation MessageFormat::*operation) {
   std::vector<std::string_view> out;
   for (const auto* f : vek_signer::families()) {
-    const auto rows = message_formats(f->type);
-    // A family is listed by its title when any of its rows passes has.
-    if (std::any_of(rows.begin(), rows.end(), has)) out.push_back(f->title);
+    if (!formats_with(f->type, operation).empty()) out.push_back(f->title);
   }
   return out;
 }
@@ -107,7 +108,7 @@
   std::string text = "unknown format for ";
   text.append(f.article).append(" ").append(f.title).append(" chain: '").append(*name).append("' (use ");
   // The refusal lists every format name of the family, e.g. 'use bip322, bip137 or raw'.
-  return formats::invalid(text.append(or_list(names)).append(")"));
+  return formats::invalid(text.append(joined(names, " or ")).append(")"));
 }
 
 VekResult<SignResult> sign_in_format(const MessageFormat& format, const MessageSignRequest& request) {
@@ -187,26 +188,24 @@
 
 VekLibError no_checks(ChainType family) {
   // Families are listed by title in the order vek_signer::families() yields them.
-  const auto names = families_with([](const MessageFormat& f) { return f.verify != nullptr; });
-  return VekLibError::invalid_input("signature checks cover " + and_list(names) + " chains only, not " +
+  const auto names = families_with(&MessageFormat::verify);
+  return VekLibError::invalid_input("signature checks cover " + joined(names, " and ") + " chains only, not " +
                                     std::string(vek_core::chain_type_name(family)));
 }
 
 VekLibError no_recovery(ChainType family, const MessageFormat& format) {
-  std::vector<std::string_view> recoverable;
-  for (const auto& each : message_formats(family)) {
-    if (each.recover != nullptr) recoverable.push_back(each.name);
-  }
+  const auto recoverable = formats_with(family, &MessageFormat::recover);
   // When the family has no recoverable format, the error lists the families that do; otherwise it
   // names this family's recoverable formats.
   if (recoverable.empty()) {
-    const auto names = families_with([](const MessageFormat& m) { return m.recover != nullptr; });
-    return VekLibError::invalid_input("recovering the signer covers " + and_list(names) + " chains only, not " +
+    const auto names = families_with(&MessageFormat::recover);
+    return VekLibError::invalid_input("recovering the signer covers " + joined(names, " and ") + " chains only, not " +
                                       std::string(vek_core::chain_type_name(family)));
   }
   return VekLibError::invalid_input("the signer of a " + std::string(format.name) +
                                     " signature cannot be recovered; verify it against an address (formats of " +
-                                    std::string(family_of(family).title) + " that allow recovery: " + and_list(recoverable) + ")");
+                                    std::string(family_of(family).title) + " that allow recovery: " +
+                                    joined(recoverable, " and ") + ")");
 }
 
 }  // namespace vek_lib
